The tests for adding, modifying and deleting a card's person mostly look at record counts and one or two fields. A save that damaged a neighbour's record, lost a memo or skipped the roster while writing the query result could pass them. In the add, modify and delete tests, the query view tests and the full-disk test, check complete table contents, so that the intended person is right and everyone else is untouched. Also cover saving a shown person after typing in one cell, and which tables a delete touches in each view. The program itself must not change.

The person tests exercise `AddCardPerson`, `ModifyCardPerson` and `DeleteCardPerson`, but what they look at afterwards is thin. After an add they mostly count records, after a modify they read `姓名`, `档案编号` or `籍贯` back from the record concerned, and after a delete they count again. `Records` already returns every field of every record, so the information is there and is simply not compared.

The clearest gap is in `QueryViewWritesTheQueryResultToo`. After the modify that turns `查询中` into `查询改`, the test reads row 3 of the query result only. If the roster kept `查询中`, nothing there would notice, because the roster is looked at once, after the delete, and only for a count of 3. The two tables could disagree about the same person and the test would still pass.

`QueryViewWritesThePersonShownNotTheRowSelected` has a similar hole. It puts only a number and a name on the card and then checks names and one number in the query result. It never reads the roster, although its last step is described as writing the roster record only. The two records left in the result at that point are merely required not to be called `再改`.

The fix is to state the expected table rather than probe it. For a modify, that is the table from before with the card's values laid over one record. For an add, it is the old records unchanged, followed by one record that carries every value. For a delete, it is the old table without the person. Two fixture helpers, `ExpectAdded` and `ExpectModified`, express the first two, and a delete needs only a plain comparison of tables.

Both helpers rest on a small function, `Written`, which takes a record and the card's values and returns the record after the write. Fields for which the card has no value stay as they were, so a modify that disturbs one of them fails the comparison. If a value names a field that the record lacks, `Written` reports it, since silently ignoring the name would hide a lost value.

A new person needs slightly different treatment, because I do not want to fix in this file what text the store gives a field nobody filled in, such as an amount. `ExpectAdded` therefore compares the last record with itself after `Written`. The two are equal exactly when the record already holds every value the card gave. The earlier records are then compared in full with the table from before.

I considered adding more single-field checks to each test instead. That would be longer and would still miss whichever field I did not think of. Whole-table comparison already has a precedent here: the refused modify in `AddRefusesAHeldNumberModifyToo` is followed by a comparison of the roster with `records`, so extending that habit keeps the file consistent.

A card with nearly every cell empty is also a poor model of the editor, which shows a person before anyone changes them. I add a `ShowPerson` helper that reads a roster record, starts from a fresh default card and fills it. The card shows only the last part of a department path, so the helper hands the person's texts back, and the caller passes the photo and the full path to `Values`.

With that in place, a new test shows each of the three people in turn, types `漠河` into `籍贯` and saves in the whole-roster view. For the second person the department is `总部\财务部` and the résumé is a memo. The expected record has the same department, résumé, birth date and amount, with only `籍贯` different. It also keeps a copy of the roster as the query result and requires that copy to stay as it was, since the whole-roster view writes the roster alone.

The person-shown test gets the same treatment. Under the present lines the card for the third person carries only the number and `改过`, so the save writes a card on which nothing else is filled in, and the test does not look at the other fields. Under the new lines the card is filled first, and both tables must equal the old table with that one record changed. The existing checks on the first record stay, because they say plainly which mistake the test is about.

Delete needs its own case for the views. From three people in both tables, deleting `A1003` in the query view must leave two in each. Deleting `A1002` in the whole-roster view must then leave one in the roster and still two in the result. I delete the last person each time, so the expectation does not depend on how the store arranges records after removing one from the middle.

In `AddRefusesAHeldNumberModifyToo`, the refused duplicate is now compared with the roster from before, where a count of 3 was enough until now. After the delete with an empty number, the roster must equal the four records last read, which also covers the two refused modifies before it. After `B8` is deleted, it must equal the original three records, not just number three.

The full-disk test already requires every refused state to equal either the old or the finished table. What it does not pin is that the finished table is correct: the add is checked by size and the modify by name. Calling the helpers after each completed sweep closes that, because at that point the roster on disk is the finished state which `run` returned.

One point in the expectations deserves care. The comparison assumes that a text written from the card reads back unchanged. The texts used here are short names and places, a date in the form the store itself gives, and texts just read from the roster, so that holds. No header or production code has to change, and the helpers need nothing beyond what the file already includes.

@@ -142,6 +142,44 @@
     for (auto& [k, v] : rec)
       if (k == n) return v;
     return "?";
+  }
+  using PersonTable = std::vector<CardFieldValues>;  // a table's records as Records gives them
+
+  // Shows roster record `record` (from 1) on a fresh card, as the roster editor does. `person`
+  // receives its texts: the photo and the whole department path are not read from the card.
+  void ShowPerson(uint32_t record, PersonTexts* person) {
+    ASSERT_TRUE(ReadPersonTexts(db, files, files.RosterPath(), record, person));
+    d.card = DefaultCard().card;
+    FillCard(&d.card, fields, *person);
+  }
+  // The record after the card's values are written over it; fields without a value stay.
+  static CardFieldValues Written(CardFieldValues record, const CardFieldValues& values) {
+    for (const auto& value : values) {
+      bool found = false;
+      for (auto& field : record) {
+        if (field.first != value.first) continue;
+        field.second = value.second;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no field " << U8(value.first);
+    }
+    return record;
+  }
+  // The table holds the records of `before` untouched and after them one with every value.
+  void ExpectAdded(const std::string& path, const PersonTable& before,
+                   const CardFieldValues& values) {
+    PersonTable now = Records(path);
+    ASSERT_EQ(now.size(), before.size() + 1) << U8(path);
+    EXPECT_EQ(now.back(), Written(now.back(), values)) << U8(path);
+    now.pop_back();
+    EXPECT_EQ(now, before) << U8(path);
+  }
+  // The table holds `before` with the values written over record `row` (from 0), no more.
+  void ExpectModified(const std::string& path, PersonTable before, size_t row,
+                      const CardFieldValues& values) {
+    ASSERT_LT(row, before.size()) << U8(path);
+    before[row] = Written(before[row], values);
+    EXPECT_EQ(Records(path), before) << U8(path);
   }
   DefaultCard d;
   CardFieldValues addValues;
@@ -255,15 +293,41 @@
   EXPECT_EQ(Records(files.RosterPath()).size(), roster.size() + 1);
 }
 
+// A person shown on the card, one cell typed over and saved: the record changes in that field
+// alone (memos, dates, the department path and the amount the card does not show stay), and the
+// whole-roster view leaves the query result as it was.
+TEST_F(CardPerson, SavingAShownPersonChangesOnlyTheFieldTyped) {
+  ASSERT_TRUE(CopyFileOver(files.RosterPath(), files.QueryResultPath()));
+  ASSERT_TRUE(CopyFileOver(MemoPathOf(files.RosterPath()), MemoPathOf(files.QueryResultPath())));
+  const PersonTable before = Records(files.RosterPath());
+  ASSERT_EQ(before.size(), 3u);
+  PersonTable expected = before;
+  for (int k = 1; k <= 3; ++k) {
+    PersonTexts person;
+    ASSERT_NO_FATAL_FAILURE(ShowPerson(uint32_t(k), &person));
+    SetValue("籍贯", "漠河");
+    ASSERT_EQ(ModifyCardPerson(db, files, RosterView::kWholeRoster, 0, Number(k),
+                               Values(person["照片"], person["部门"])),
+              "");
+    for (auto& [name, text] : expected[size_t(k - 1)])
+      if (name == "籍贯") text = "漠河";
+    EXPECT_EQ(Records(files.RosterPath()), expected) << Number(k);
+  }
+  EXPECT_EQ(Records(files.QueryResultPath()), before);
+}
+
 TEST_F(CardPerson, AddRefusesAHeldNumberModifyToo) {
+  const PersonTable before = Records(files.RosterPath());
+  ASSERT_EQ(before.size(), 3u);
   SetValue("档案编号", "A1002");
   SetValue("姓名", "重复");
   EXPECT_EQ(AddCardPerson(db, files, RosterView::kWholeRoster, Values()), kDuplicateNumberText);
-  EXPECT_EQ(Records(files.RosterPath()).size(), 3u);
+  EXPECT_EQ(Records(files.RosterPath()), before);
 
   SetValue("档案编号", "B7");
   SetValue("出生年月", "1990年5月6日");
   ASSERT_EQ(AddCardPerson(db, files, RosterView::kWholeRoster, Values()), "");
+  ExpectAdded(files.RosterPath(), before, Values());
   auto records = Records(files.RosterPath());
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(Field(records[3], "姓名"), "重复");
@@ -280,6 +344,7 @@
   SetValue("档案编号", "B8");
   SetValue("姓名", "改名");
   ASSERT_EQ(ModifyCardPerson(db, files, RosterView::kWholeRoster, 0, "B7", Values()), "");
+  ExpectModified(files.RosterPath(), records, 3, Values());
   records = Records(files.RosterPath());
   EXPECT_EQ(Field(records[3], "档案编号"), "B8");
   EXPECT_EQ(Field(records[3], "姓名"), "改名");
@@ -289,9 +354,28 @@
 
   // Delete by number; an empty number deletes nobody.
   EXPECT_EQ(DeleteCardPerson(db, files, RosterView::kWholeRoster, ""), "");
-  EXPECT_EQ(Records(files.RosterPath()).size(), 4u);
+  EXPECT_EQ(Records(files.RosterPath()), records);
   EXPECT_EQ(DeleteCardPerson(db, files, RosterView::kWholeRoster, "B8"), "");
-  EXPECT_EQ(Records(files.RosterPath()).size(), 3u);
+  EXPECT_EQ(Records(files.RosterPath()), before);
+}
+
+// The query view deletes from the roster and the query result, the whole-roster view from the
+// roster alone; the records of everyone else stay as they were.
+TEST_F(CardPerson, DeleteTakesOnlyThePersonNamedFromTheTablesOfTheView) {
+  ASSERT_TRUE(CopyFileOver(files.RosterPath(), files.QueryResultPath()));
+  ASSERT_TRUE(CopyFileOver(MemoPathOf(files.RosterPath()), MemoPathOf(files.QueryResultPath())));
+  PersonTable roster = Records(files.RosterPath());
+  ASSERT_EQ(roster.size(), 3u);
+  PersonTable result = roster;
+  ASSERT_EQ(DeleteCardPerson(db, files, RosterView::kQueryResult, Number(3)), "");
+  roster.pop_back();
+  result.pop_back();
+  EXPECT_EQ(Records(files.RosterPath()), roster);
+  EXPECT_EQ(Records(files.QueryResultPath()), result);
+  ASSERT_EQ(DeleteCardPerson(db, files, RosterView::kWholeRoster, Number(2)), "");
+  roster.pop_back();
+  EXPECT_EQ(Records(files.RosterPath()), roster);
+  EXPECT_EQ(Records(files.QueryResultPath()), result);
 }
 
 TEST_F(CardPerson, QueryViewWritesTheQueryResultToo) {
@@ -299,14 +383,21 @@
   ASSERT_TRUE(CopyFileOver(MemoPathOf(files.RosterPath()), MemoPathOf(files.QueryResultPath())));
   SetValue("档案编号", "Q1");
   SetValue("姓名", "查询中");
+  const PersonTable before = Records(files.RosterPath());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Records(files.QueryResultPath()), before);
   ASSERT_EQ(AddCardPerson(db, files, RosterView::kQueryResult, Values()), "");
-  EXPECT_EQ(Records(files.QueryResultPath()).size(), 4u);
+  ExpectAdded(files.RosterPath(), before, Values());
+  ExpectAdded(files.QueryResultPath(), before, Values());
+  const PersonTable roster = Records(files.RosterPath());
+  const PersonTable result = Records(files.QueryResultPath());
   SetValue("姓名", "查询改");
   ASSERT_EQ(ModifyCardPerson(db, files, RosterView::kQueryResult, 3, "Q1", Values()), "");
-  EXPECT_EQ(Field(Records(files.QueryResultPath())[3], "姓名"), "查询改");
+  ExpectModified(files.RosterPath(), roster, 3, Values());
+  ExpectModified(files.QueryResultPath(), result, 3, Values());
   ASSERT_EQ(DeleteCardPerson(db, files, RosterView::kQueryResult, "Q1"), "");
-  EXPECT_EQ(Records(files.QueryResultPath()).size(), 3u);
-  EXPECT_EQ(Records(files.RosterPath()).size(), 3u);
+  EXPECT_EQ(Records(files.QueryResultPath()), before);
+  EXPECT_EQ(Records(files.RosterPath()), before);
 }
 
 // The query result changed under the card (another query): the row the roster selects now holds
@@ -317,9 +408,14 @@
   auto before = Records(files.QueryResultPath());
   ASSERT_EQ(before.size(), 3u);
   const std::string shown = Field(before[2], "档案编号"), other = Field(before[0], "档案编号");
-  SetValue("档案编号", shown);
+  PersonTexts person;
+  ASSERT_NO_FATAL_FAILURE(ShowPerson(3, &person));
+  ASSERT_EQ(ValueOf("档案编号"), shown);
   SetValue("姓名", "改过");
-  ASSERT_EQ(ModifyCardPerson(db, files, RosterView::kQueryResult, 0, shown, Values()), "");
+  const CardFieldValues changed = Values(person["照片"], person["部门"]);
+  ASSERT_EQ(ModifyCardPerson(db, files, RosterView::kQueryResult, 0, shown, changed), "");
+  ExpectModified(files.RosterPath(), before, 2, changed);
+  ExpectModified(files.QueryResultPath(), before, 2, changed);
   auto after = Records(files.QueryResultPath());
   EXPECT_EQ(Field(after[0], "档案编号"), other);
   EXPECT_EQ(Field(after[0], "姓名"), Field(before[0], "姓名"));
@@ -335,6 +431,8 @@
   after = Records(files.QueryResultPath());
   ASSERT_EQ(after.size(), 2u);
   for (auto& rec : after) EXPECT_NE(Field(rec, "姓名"), "再改");
+  EXPECT_EQ(after, PersonTable(before.begin(), before.begin() + 2));
+  ExpectModified(files.RosterPath(), before, 2, Values());
 }
 
 // A full disk at any write of an add or a modify: the roster holds the old or the whole new
@@ -375,12 +473,14 @@
   const Snapshot added =
       run(before, [&] { return AddCardPerson(db, files, RosterView::kWholeRoster, addValues); });
   ASSERT_EQ(added.size(), before.size() + 1);
+  ExpectAdded(files.RosterPath(), before, addValues);
   SetValue("姓名", "再改");
   const CardFieldValues changed = Values();
   const Snapshot modified = run(added, [&] {
     return ModifyCardPerson(db, files, RosterView::kWholeRoster, 0, "F1", changed);
   });
   EXPECT_EQ(Field(modified.back(), "姓名"), "再改");
+  ExpectModified(files.RosterPath(), added, before.size(), changed);
 }
 
 TEST(CardPaging, ClampsToRowsThatExist) {
